The till can ask the on-screen keyboard to leave a screen area, such as the sale grid, visible while it is open. The keyboard tests never make that request: their stand-in till has no way to name such an area, so a keyboard that opened on top of it would still pass. Let the stand-in ask for a visible area. Check which side of the area the keyboard moves to, that it stays at its preferred place when that is already clear, and that keyboards opened one after another in touch mode stay clear too. The existing checks must keep running without such an area.

The stand-in till in these tests is `Recorder`, and its `host()` builds the `KeyboardHost` that every keyboard receives. Today it fills three members: the callback that records deliveries, the callback that counts hidden panels, and the `touch` flag. `KeyboardHost` has a fourth member, `keepVisible`, which returns the screen area that the keyboard must leave visible. As `host()` never sets it, it stays an empty function, and for the keyboard that means it may go anywhere.

So the need is a gap in the tests, not a known fault in the keyboard. A cashier needs to see the sale grid while typing a product code or a quantity, and a keyboard on top of the grid hides the lines being entered. If a later change broke the avoidance, the touch-mode test would still see the right targets, deliveries and panel count, because none of those depends on where the window stands.

The smallest way to open this up is a `kept` rectangle in `Recorder`. When it is null, `host()` passes an empty `keepVisible`, which is what the keyboards get today. When it is set, `host()` passes a lambda that returns it. I prefer a member to a second parameter of `host()`, because the calls that pass only `touch` then stay as they are, and the area sits beside the other state of the stand-in.

The comment above `host()` says that two lambdas capture `this`. With an area set there are three, so the wording has to become general. The lifetime rule it states does not change: the `Recorder` must outlive every keyboard that was given its host.

There are two levels to check. The first is `Tv_keyboard::placeClearOf`, a public static function that takes the area, the window size, the screen and the preferred position, and returns a position. It needs no window and no real screen, so a data table can fix the geometry completely. Its documented order is the preferred place if that is clear, then right, left, below and above.

The documentation fixes the side but not the exact point. It does not say whether the window keeps a gap from the area, or how it lines up along the other axis. Comparing against one exact `QPoint` would therefore pin details that nobody has promised. Instead, each row names a `room` rectangle that must contain the placed window. For a move to one side, `room` is the whole strip of the screen on that side. For the preferred place, `room` is exactly as large as the window, so only the preferred position can satisfy it.

Take a screen of 1000 by 800, a window of 300 by 200, an area at (400, 300) that is 200 by 200, and the preferred place (350, 250). The window would span x from 350 to 649 and y from 250 to 449, so it overlaps the area. All four sides have enough room, and the right side comes first, so `room` is the strip that starts at x 600. Today no test asks this question, and a function that returned (350, 250) unchanged would go unnoticed. With the new row it fails, because 350 lies outside the strip.

The other rows take away one choice at a time. With the area at (600, 300), only 200 pixels remain on its right, too few for a window 300 wide, so the window must go left although below and above would also fit. An area 600 wide at x 200 leaves 200 pixels on either side, so the window goes below. When that area is moved down and made 300 high, only 100 pixels remain under it, and the window must go above. Each row but the last therefore checks the order as well as the fit.

Two rows cover the cases in which nothing should move. One passes a null rectangle, which no window can overlap, and the other has an area that is well away from the preferred place. I leave out the fallback for a screen on which no side fits. It is described as the place that covers the least of the area, and that does not settle a position precisely enough to state an expectation that I can derive.

The second level is a real keyboard that gets its area through the host. I open it with `Tv_keyboard::run`, which is the till's single way of opening it, and not by constructing a dialog and reading its position. Whether the avoidance happens in the constructor or just before the dialog runs is an internal choice, and going through `run` keeps the test valid for both. As `run` blocks, the test needs a timer that finds the active modal widget, the same pattern that the touch-mode test uses.

An avoidance test is worth little if the keyboard would never have touched the area. So each row puts a 10 by 10 area at the corner where that target's keyboard normally opens, and the test first constructs a keyboard without the request and verifies that it overlaps the area. For the quantity keyboard and an area at (200, 200), the unasked keyboard must overlap it, and the one opened by `run` must not. The area is deliberately small, because a test screen may be modest in size and there has to be a clear place beside it.

The window area needs a consistent definition. `areaOf` combines `pos()` with `size()`, because `pos()` is the value that `move()` sets, whereas `geometry()` excludes the window frame and can be shifted by it. The placement most likely works with the same pair. A difference of a few frame pixels should therefore not decide the result.

The touch-mode test deserves the area too, since `run` opens the follow-up keyboards itself and each of them has to respect the request. I make that test data-driven, with one row without an area and one with a small area at (200, 200). The first row keeps today's conditions. In the second, the same script must produce the same targets and deliveries while the keyboards stand elsewhere, which also shows that their keys still work there. The check runs as each keyboard opens. With a null `kept`, `intersects` is false, so it has no effect on the first row.

A failing `QVERIFY` inside the timer's lambda returns before that keyboard's keys are pressed. This cannot hang the test: `takeFirst` has already consumed the script entry, the next tick goes on with the following one, and once the script is empty the lambda rejects whatever keyboard is still open. The single-keyboard test has no such check in its lambda. It stores the area, sends Esc, and compares after `run` has returned.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: its keys and the physical keys, what it delivers to
-// the till, the touch-mode loops, and its titles and places per target.
+// the till, the touch-mode loops, its titles and places per target, and how it
+// keeps clear of the screen area the till wants visible.
 #include "core/app/app_state.h"
 #include "ui/pos/cv_keyboard.h"
 
@@ -28,14 +29,19 @@
     // Counts calls to the host's second callback; the close tests expect one per keyboard closed,
     // however it closed.
     int panelsHidden = 0;
-    // The two lambdas capture this, so the Recorder has to outlive every keyboard given the
-    // returned host.
+    // The screen area the till asks the keyboard to leave visible; a null one asks for nothing.
+    QRect kept;
+    // The lambdas capture this, so the Recorder has to outlive every keyboard given the returned
+    // host. Set kept before calling.
     KeyboardHost host(bool touch)
     {
+        std::function<QRect()> keepVisible;  // empty: the keyboard may go anywhere
+        if (!kept.isNull())
+            keepVisible = [this] { return kept; };
         return {[this](KeyboardTarget target, const QString& text) {
                     delivered.append({target, text});
                 },
-            [this] { ++panelsHidden; }, touch};
+            [this] { ++panelsHidden; }, touch, keepVisible};
     }
 };
 
@@ -64,6 +70,12 @@
     return keyboard.findChild<QLabel*>(u"Label1"_s)->text();
 }
 
+// The screen area the keyboard takes, its place being the one move() sets.
+QRect areaOf(const Tv_keyboard& keyboard)
+{
+    return QRect(keyboard.pos(), keyboard.size());
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -80,6 +92,11 @@
     void panelsHiddenOnEveryClose();
     void titleAndPlacePerTarget_data();
     void titleAndPlacePerTarget();
+    void placeBesideTheKeptArea_data();
+    void placeBesideTheKeptArea();
+    void keptAreaStaysVisible_data();
+    void keptAreaStaysVisible();
+    void touchModeLoops_data();
     void touchModeLoops();
 };
 
@@ -266,6 +283,89 @@
     QCOMPARE(keyboard.pos(), leftTop);
 }
 
+void TestKeyboard::placeBesideTheKeptArea_data()
+{
+    // The screen is 1000 x 800 and the window 300 x 200 in every row.
+    QTest::addColumn<QRect>("keep");
+    QTest::addColumn<QPoint>("preferred");
+    // The part of the screen the window has to end up in: a whole strip beside the kept area, or
+    // just the window's own size where only the preferred place will do.
+    QTest::addColumn<QRect>("room");
+
+    QTest::newRow("nothing to keep: preferred place")
+        << QRect() << QPoint(350, 250) << QRect(350, 250, 300, 200);
+    QTest::newRow("preferred place already clear")
+        << QRect(600, 500, 300, 200) << QPoint(100, 100) << QRect(100, 100, 300, 200);
+    // Each row from here on takes away the side the row before it used.
+    QTest::newRow("room on every side: right")
+        << QRect(400, 300, 200, 200) << QPoint(350, 250) << QRect(600, 0, 400, 800);
+    QTest::newRow("no room on the right: left")
+        << QRect(600, 300, 200, 200) << QPoint(550, 250) << QRect(0, 0, 600, 800);
+    QTest::newRow("no room at either side: below")
+        << QRect(200, 300, 600, 200) << QPoint(250, 250) << QRect(0, 500, 1000, 300);
+    QTest::newRow("room above only: above")
+        << QRect(200, 400, 600, 300) << QPoint(250, 350) << QRect(0, 0, 1000, 400);
+}
+
+void TestKeyboard::placeBesideTheKeptArea()
+{
+    QFETCH(QRect, keep);
+    QFETCH(QPoint, preferred);
+    QFETCH(QRect, room);
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(300, 200);
+    const QRect placed(Tv_keyboard::placeClearOf(keep, size, screen, preferred), size);
+    QVERIFY2(room.contains(placed), qPrintable(u"placed at %1, %2"_s.arg(placed.x()).arg(placed.y())));
+    QVERIFY(!placed.intersects(keep));
+}
+
+void TestKeyboard::keptAreaStaysVisible_data()
+{
+    QTest::addColumn<KeyboardTarget>("target");
+    // A small area at the corner where the target's keyboard opens when it may go anywhere.
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("customer") << KeyboardTarget::Customer << QRect(160, 80, 10, 10);
+    QTest::newRow("product") << KeyboardTarget::Product << QRect(160, 200, 10, 10);
+    QTest::newRow("quantity") << KeyboardTarget::Quantity << QRect(200, 200, 10, 10);
+    QTest::newRow("cash discount") << KeyboardTarget::CashDiscount << QRect(161, 100, 10, 10);
+}
+
+void TestKeyboard::keptAreaStaysVisible()
+{
+    QFETCH(KeyboardTarget, target);
+    QFETCH(QRect, kept);
+    Recorder till;
+    // Not asked to keep clear, the keyboard covers the area, so the check below means something.
+    const Tv_keyboard unasked(target, till.host(false));
+    QVERIFY(areaOf(unasked).intersects(kept));
+
+    till.kept = kept;
+    QList<QRect> areas;
+    QTimer driver;
+    driver.setInterval(5);
+    // As in touchModeLoops, the timer acts from within the modal loop of run().
+    connect(&driver, &QTimer::timeout, this, [&] {
+        auto* keyboard = qobject_cast<Tv_keyboard*>(QApplication::activeModalWidget());
+        if (!keyboard || !keyboard->isVisible())
+            return;
+        areas << areaOf(*keyboard);
+        QTest::keyClick(keyboard, Qt::Key_Escape);
+    });
+    driver.start();
+    Tv_keyboard::run(target, till.host(false));
+    driver.stop();
+    QCOMPARE(areas.size(), 1);
+    QVERIFY(!areas.first().intersects(kept));
+}
+
+void TestKeyboard::touchModeLoops_data()
+{
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("keyboards may go anywhere") << QRect();
+    // Both the quantity and the product keyboard would cover this area at their usual places.
+    QTest::newRow("keyboards keep clear of an area") << QRect(200, 200, 10, 10);
+}
+
 // The till opens the keyboard once; in touch mode the keyboards that follow
 // open by themselves until Esc.
 void TestKeyboard::touchModeLoops()
@@ -274,6 +374,8 @@
     // again; Qty opens Quantity delivering nothing; "3" Enter delivers and opens Product; Esc ends
     // the loop, five keyboards in all.
     Recorder till;
+    QFETCH(QRect, kept);
+    till.kept = kept;
     // What the cashier presses on each keyboard as it opens.
     QList<QStringList> script = {
         {u"1"_s, u"2"_s, u"Enter"_s},
@@ -300,6 +402,9 @@
         const QStringList keys = script.takeFirst();
         // Recorded before pressing, since the keys close the keyboard.
         opened << keyboard->target();
+        // The keyboards that follow keep clear as the first one does. A failure skips this
+        // keyboard's keys; the script still runs out, which ends the loop.
+        QVERIFY(!areaOf(*keyboard).intersects(kept));
         if (keys == QStringList {u"Esc"_s})
             QTest::keyClick(keyboard, Qt::Key_Escape);
         else
